The sending tests do not check that a Send command mails to the mailbox it names. When the toolbar's Send menu sends one record, only the number of links is compared, so a mix-up between the data and training mailboxes would pass. Please cover the Data and Training commands of both the toolbar menu and File > Send, checking the mailbox and the number of record lines mailed.

The end of the test that checks one row and chooses `Lingua::kSendData()` from the opened menu makes two checks: no message is shown, and `mail.urls.size()` is 1. Neither says where the link goes. If the toolbar's data item were wired to `windowMain::trainingMailbox()`, one link would still be caught and both checks would pass. The test just before the special-character IDs does establish that the two mailboxes differ, but that says nothing about which command uses which. The mix-up matters in practice, because a practice entry in the data mailbox counts as real data, and a real entry in the training mailbox is probably lost.

There are four commands to pin down: Data and Training, each in the toolbar's Send menu and under File > Send. I want them as four rows of one data-driven test, because the set-up and the expectations are the same and only the way in and the mailbox differ. Calling `exportData` with an address would not help, since that passes the mailbox in by hand and skips the wiring that can go wrong. So the test has to choose the toolbar item through `chooseFromOpenedMenu` and trigger the File items as actions.

The view matters here. The Send commands probably depend on it, so the test switches to `ViewMode::Preview` before sending, once the records and the protocol are in place. It returns to `ViewMode::Editor` right after the command and before the comparisons, so a failed comparison does not leave the window in Preview for the next test function. Each row starts from its own records, so it expects exactly one link and no message.

Besides the path, I compare the number of body lines. The message should hold an opening line, one line per record and a closing line, so two records give 4 lines. This shows that a command mails the assembled records rather than an empty message, without repeating the exact text, which is better pinned in one place. For the single checked row at the end of the no-records test, the same rule gives 3 lines, and the mailbox should be `windowMain::dataMailbox()`. Adding both checks there makes its statement that the record goes out mean something more than a link count.

As an example, suppose the toolbar's data item handed over a link to the training mailbox. Today the single-row send gives a size of 1 and passes. With the new checks, the path comparison fails there and again in the toolbar data row. If the File > Send training item mailed to the data mailbox, its own row would fail on the path. With the wiring as it should be, all four rows give one link, the named mailbox and 4 lines. `MenuFileSendTrainingData()` is already a public accessor of the window, as `MenuFileSendData()` is, so nothing outside the tests has to change.

@@ -129,6 +129,38 @@
         QVERIFY(windowMain::trainingMailbox() != windowMain::dataMailbox());
     }
 
+    // Each Send command mails the records to the mailbox it names, from the
+    // toolbar's Send menu as from File > Send.
+    void sendCommandMailbox_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("training");
+        QTest::newRow("toolbar, data") << true << false;
+        QTest::newRow("toolbar, training") << true << true;
+        QTest::newRow("File > Send, data") << false << false;
+        QTest::newRow("File > Send, training") << false << true;
+    }
+
+    void sendCommandMailbox()
+    {
+        QFETCH(bool, toolbar);
+        QFETCH(bool, training);
+        QVERIFY(twoRecords(QStringLiteral("U1"), QStringLiteral("S9")));
+        w->setViewMode(ViewMode::Preview);
+        if (toolbar)
+            chooseFromOpenedMenu(
+                w->tlbMain->buttonSend, training ? Lingua::kSendTraining() : Lingua::kSendData());
+        else
+            (training ? w->MenuFileSendTrainingData() : w->MenuFileSendData())->trigger();
+        w->setViewMode(ViewMode::Editor);
+        QCOMPARE(shownMessages(), QStringList());
+        QCOMPARE(mail.urls.size(), 1);
+        const QUrl url = mail.urls.first();
+        QCOMPARE(url.path(), training ? windowMain::trainingMailbox() : windowMain::dataMailbox());
+        // The opening line, the two records, the closing line.
+        QCOMPARE(body(url).split(QStringLiteral("\r\n")).size(), 4);
+    }
+
     // IDs holding characters that mean something in a link arrive as typed;
     // a line break cannot split a record line.
     void idsWithSpecialCharacters_data()
@@ -230,6 +262,9 @@
         chooseFromOpenedMenu(send, Lingua::kSendData());
         QVERIFY(shownMessages().isEmpty());
         QCOMPARE(mail.urls.size(), 1);
+        QCOMPARE(mail.urls.first().path(), windowMain::dataMailbox());
+        // The opening line, the one record, the closing line.
+        QCOMPARE(body(mail.urls.first()).split(QStringLiteral("\r\n")).size(), 3);
         w->setViewMode(ViewMode::Editor);
     }
 
